The city search checks its matches against the saved places only once, when the answer arrives. If the user searches for a saved city and then removes it from the saved places, the field keeps saying "No matching cities found." until the text is changed. In the other direction, a place that gets saved while the results are on screen is still offered. The results on screen should follow the saved places in both directions, without a new request, and listeners should hear `changed()` when the offered list really differs. Picking a result must keep working as today.

The search drops places the store already keeps, but it does so at one moment only. When the answer arrives, the loop over `results` asks `m_store.containsLocation(location)` for each match and moves the ones that pass into `m_searchResults`. The rejected matches are then lost, because `results` is a by-value parameter that ends with the call. Nothing in that block looks at the store again.

That is a problem because the saved places can change while the results are on screen. The user can remove a place, and the central model can also replace the whole list through `replaceLocations`. The class promises that places the store keeps are not offered, and a single check on arrival cannot hold that promise for as long as the results are shown.

Take a user with Munich saved who searches for "Munich", and suppose the service returns one match at the saved coordinates. Today the loop rejects it, `m_searchResults` is empty and the status line reads "No matching cities found." If the user now removes Munich from the saved places, `m_searchResults` stays empty and the text stays, although the city is free to be added. With the new lines the store's announcement filters the same match again, `containsLocation` is false, the list holds Munich and `changed()` goes out.

The other direction starts with two matches A and B where neither is kept, so both are offered. Then A enters the saved list by another route. Today the list is still A and B. Picking A in that state achieves little, because `addLocation` does nothing for a place it already contains, and the code after it refreshes whatever place is selected at that time. With the new lines the announcement reduces the list to B.

To bring a rejected match back I need to keep the full answer, not just the filtered one. Asking the service again on every store change would also work, but it costs a request and a pause for data we already had, and the store announces far more than changes to its places. Keeping the answer is cheaper and gives a result at once.

I keep it in the lambda connected to `WeatherStore::changed`. The matches are needed by that handler and by nobody else, and they are valid for exactly as long as the connection is, so capturing them ties the two lifetimes together. A separate member would do the same job, but it would have to be cleared in step with the connection, and it would widen the class declaration for something no other method reads. Since `this` is the context object, Qt drops the connection when either side is destroyed.

The store passes on every change of the central model, so the handler will run often with no place added or removed. It therefore builds the filtered list, compares it with `m_searchResults` and returns when they are equal. `WeatherLocation` has a defaulted equality operator, so the comparison covers every field. Without this check each unrelated weather update would emit `changed()` and probably make the tab rebuild its result rows for nothing. The filter itself only walks a short answer, so its cost is not a concern.

The connection must not outlive its query. `scheduleLocationSearch` clears the results for the new text, and an old handler still connected would put the previous city's matches back at the next store change. I disconnect right after `m_searchTask.cancel()`, before the state is reset. This also covers blank text, where no new search starts and no new connection is made.

`addSearchResult` needs more care. Its `location` argument may refer to an element of `m_searchResults`, as the comment there already warns. `addLocation` probably announces the change while it is still using that reference, and a connected handler would then replace the vector under it. Disconnecting before `addLocation` removes that risk. Nothing is lost, because the function ends by emptying the search anyway. Copying `location` would also be safe, but it would let an intermediate list and an extra `changed()` through in the middle of a pick.

A listener of `changed()` may itself call `scheduleLocationSearch`, which disconnects the handler that is still running. Qt holds a reference to the slot object during the call, so the captured matches survive until it returns. I still make `emit changed()` the last statement of the handler, so it touches no state after listeners have run. When the search fails or returns no matches there is nothing to filter again, so no connection is made in either case.

The first delivery gives what it gives today: the same matches in the same order, with the same status text when all of them are saved. A match that comes back takes its original position, because each pass filters the full answer in order. The remaining assumption is that the store announces a removal after its list has changed. `replaceLocations` is documented to announce the change, but I still have to check this for `removeLocations`.

A test should save a place, search for it, see an empty list, remove the place and expect the match back with one `changed()`. A second test should save one of two offered places directly in the store and expect only the other to remain. It is also worth checking that a store change that leaves the places alone emits nothing from the search. Finally, a store change after new text has been scheduled must not bring old matches back, and picking an element straight out of `searchResults()` must still save it and empty the search.

@@ -1,11 +1,15 @@
 /*
  * Runs a delayed city search for a text field and keeps its results, error and busy flag. Each
  * edit resets that state and starts a task, which waits, asks the search service and delivers
- * through finish(); changed() is emitted at both ends.
+ * through finish(); changed() is emitted at both ends. From then until the next edit the results
+ * follow the saved places: a match whose place is removed from the store is offered again, one
+ * whose place gets saved is dropped, and changed() is emitted when that alters the results.
  */
 #include "Tallyvane/Settings/Panes/LocationSearch.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "MeterCore/MeterError.h"
 #include "MeterCore/Text.h"
@@ -13,6 +17,26 @@
 #include "Tallyvane/Weather/WeatherStore.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The matches that the store does not keep yet, in the order of the search service.
+std::vector<WeatherLocation> offeredPlaces(const std::vector<WeatherLocation>& matches, const WeatherStore& store)
+{
+    std::vector<WeatherLocation> offered;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(offered),
+        [&store](const WeatherLocation& match) { return !store.containsLocation(match); });
+    return offered;
+}
+
+// Drops the connection made in finish() and with it the matches that its lambda holds. Does
+// nothing when there is none.
+void stopFollowingStore(const WeatherStore& store, const LocationSearch& search)
+{
+    QObject::disconnect(&store, &WeatherStore::changed, &search, nullptr);
+}
+
+} // namespace
 
 LocationSearch::LocationSearch(const Services& services, QObject* parent)
     : QObject(parent)
@@ -48,6 +72,8 @@
     m_locationSearchText = std::move(text);
     // Cancelled before the state is reset, so the older search cannot deliver into the new one.
     m_searchTask.cancel();
+    // Likewise the matches of the older text: a change of the store would bring them back.
+    stopFollowingStore(m_store, *this);
     m_searchError.reset();
     m_searchResults.clear();
     const auto query = trimmedText();
@@ -61,6 +87,9 @@
 
 void LocationSearch::addSearchResult(const WeatherLocation& location)
 {
+    // Must come first: the store announces the new place, and following that would replace
+    // m_searchResults while the store may still read location from it.
+    stopFollowingStore(m_store, *this);
     m_store.addLocation(location);
     if (const auto selected = m_store.selectedLocation())
         m_store.selectAndRefresh(*selected);
@@ -101,10 +130,20 @@
     m_searchResults.clear();
     // Places already kept are dropped, so if all matches are saved the status line reads "No
     // matching cities found."
-    if (!error)
-        for (auto& location : results)
-            if (!m_store.containsLocation(location))
-                m_searchResults.push_back(std::move(location));
+    if (!error && !results.empty()) {
+        m_searchResults = offeredPlaces(results, m_store);
+        // The lambda keeps all matches, the dropped ones too, so that a place removed from the
+        // store can be offered again without another request.
+        connect(&m_store, &WeatherStore::changed, this, [this, matches = std::move(results)] {
+            auto offered = offeredPlaces(matches, m_store);
+            // The store announces every change of the model; most leave the places alone.
+            if (offered == m_searchResults)
+                return;
+            m_searchResults = std::move(offered);
+            // Must come last: a listener may start a new search, which drops this connection.
+            emit changed();
+        });
+    }
     m_searchError = std::move(error);
     m_searching = false;
     emit changed();
